The worker pool's thread count does not follow the work it has. Jobs posted right after start-up make it start extra threads while the first ones are still coming up and free to take them. When threads could not be had for a while, the queued jobs stay short of threads even after threads can be had again and the pool is below its maximum. After a quiet spell, the threads that ended are held unjoined until the next job arrives. The pool should start only the threads its queue needs, catch up on a shortage, and not pile up ended threads.

Post decides whether to grow by comparing jobs_.size() with idle_, so everything depends on what idle_ counts. At present a worker adds itself to idle_ inside Work, just before wait_for, and takes itself out right after. That is correct for a thread that is already waiting, but it misses a thread that AddThread has created and that has not yet obtained mu_. Such a thread is in threads_ and will look at the queue as its first act, yet Post sees it as neither idle nor starting.

The effect is easiest to see right after start-up. Take min_threads 4 and max_threads 8, with a job posted before any of the four workers has got mu_. Under the present lines jobs_.size() is 1, idle_ is 0 and threads_.size() is 4, so Post starts a fifth thread although four are about to look for work. Four such posts in a row take the pool to 8 threads for 4 jobs. The header promises another thread when a job comes and none is idle, and that is not the situation here.

The fix I prefer is to count a thread as idle from the moment it is created. AddThread runs with mu_ held, and Work begins by locking mu_, so an increment of idle_ right after the std::thread is constructed is always in place before the new worker can read or change the count. In the example, idle_ is 4 when the first job arrives, 1 > 4 is false, and the pool stays at 4 threads. The fourth post compares 4 with 4 and adds nothing either.

A separate counter for starting threads would also work, but it needs another member in the class, and a second number that has to be moved over to idle_ at the right moment. Letting idle_ mean "not running a job and not gone" needs no new state. It does change who maintains the count: a worker no longer enters idle_ on every pass of the loop. It leaves idle_ when it takes a job, when it retires and when it stops, and it re-enters only after a job has ended and mu_ is held again. The two continue paths in Work then need no adjustment, because a thread that times out and stays is still idle.

The second weakness is the shortage. Post makes at most one attempt per job, and when AddThread fails the job waits for a busy thread, which is deliberate. However, the missing thread is never made up. Take min_threads 1 and max_threads 4, with the single worker busy and two posts for which no thread can be had: jobs_.size() is 2 and threads_.size() is 1. If a third post finds that threads are available again, the present code adds exactly one, which leaves 2 threads for a running job and three queued ones. With a loop that runs while jobs_.size() > idle_ and AddThread succeeds, the same post adds three threads and reaches 4.

That loop is only safe because of the new meaning of idle_. With the present count, a loop in Post would see idle_ stay at 0 however many threads it created, since none of them could get mu_ meanwhile, and it would run straight to max_threads_. With the increment in AddThread, each success brings idle_ one closer to jobs_.size(), so the loop ends as soon as the queue is covered. A failure ends it as well, so Post does not spin when the system refuses threads.

Relying on the next post alone is not enough, because there may be none for a while. A worker that takes a job off the queue can see the same shortage, so I want it to run the same check before it unlocks mu_. If two jobs are queued and the only worker takes the first, one job remains and idle_ is 0, so it tries to add a thread instead of leaving the second job to wait for the first. Since two places now grow the pool, the max_threads_ test belongs in AddThread, where it covers both. The constructor presumably keeps the minimum no larger than the maximum, so starting the first threads should not be affected.

The third point is the other end of a thread's life. A worker that idles too long moves its std::thread into retired_ and returns, and the present code has Post call JoinRetired afterwards. After a burst followed by silence, every thread above the minimum therefore sits in retired_, ended but unjoined, until another job comes or the pool is stopped. I want each retiring worker to take over what is in retired_, put itself there, and join the earlier ones after unlocking mu_. At most one ended thread then remains in retired_.

Joining from a worker needs some care about deadlock. A retiring thread joins only threads that put themselves into retired_ before it did, so no cycle of waits can form, and it does so without mu_, which the others may still be releasing. If push_back throws std::bad_alloc, the threads it took over have to go back into retired_ before the worker continues, because destroying a joinable std::thread terminates the process. Whoever joins the last retired thread also waits for its joins, and these are short.

The wake-up logic can stay as it is. A thread that is counted in idle_ but not yet waiting misses notify_one, but the predicate of wait_for is checked before the first wait, under mu_, so it finds the job anyway. If a busy worker finishes and takes a job first, the notified thread finds the predicate false and goes on waiting.

A test should start a pool with a minimum of 4 and a maximum of 8, post a few short jobs at once, and expect threads() to be 4. A second one should post blocking jobs up to the maximum and expect one thread per job, so that the new count does not make the pool too reluctant to grow. It should then release the jobs and expect threads() to fall back to the minimum after idle_time_. The shortage is harder to provoke, since it needs thread creation to fail, so it probably has to be checked under a process limit.

@@ -13,9 +13,13 @@
 WorkerPool::~WorkerPool() { Stop(); }
 
 bool WorkerPool::AddThread() {
+  if (threads_.size() >= max_threads_) return false;
   try {
     threads_.emplace_back();
     threads_.back() = std::thread(&WorkerPool::Work, this);
+    // Idle from now on, not from when it first gets mu_: a thread still coming up is free to take
+    // a job, and no other must be started in its place.
+    ++idle_;
     return true;
   } catch (const std::exception&) {
     if (!threads_.empty() && !threads_.back().joinable()) threads_.pop_back();
@@ -36,8 +40,10 @@
     std::lock_guard lock(mu_);
     if (stopping_) return false;
     jobs_.push_back(std::move(job));
+    // As many threads as the queue is short of: earlier jobs may have found none to be had.
     // A thread that cannot be had now is no failure: the job waits for one of the others.
-    if (jobs_.size() > idle_ && threads_.size() < max_threads_) AddThread();
+    while (jobs_.size() > idle_ && AddThread()) {
+    }
   }
   wake_.notify_one();
   JoinRetired();
@@ -60,26 +66,42 @@
 
 void WorkerPool::Work() {
   std::unique_lock lock(mu_);
+  // AddThread() has counted this thread in idle_. It leaves that count to run a job or to end, and
+  // comes back to it after the job.
   for (;;) {
-    ++idle_;
     bool woken = wake_.wait_for(lock, idle_time_, [this] { return stopping_ || !jobs_.empty(); });
-    --idle_;
-    if (stopping_) return;
+    if (stopping_) {
+      --idle_;
+      return;
+    }
     if (!woken) {
       if (threads_.size() <= min_threads_) continue;
       // Idle too long above the minimum: this thread leaves the pool, to be joined by another.
       auto self = std::find_if(threads_.begin(), threads_.end(),
                                [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+      std::vector<std::thread> ended;
+      ended.swap(retired_);
       try {
         retired_.push_back(std::move(*self));
       } catch (const std::bad_alloc&) {
+        retired_.swap(ended);
         continue;  // stays, for want of room to leave
       }
       threads_.erase(self);
+      --idle_;
+      // It joins those that left before it, so that a quiet pool keeps one ended thread at most.
+      // They never wait for this one, and mu_ is free for them meanwhile.
+      lock.unlock();
+      for (std::thread& thread : ended) thread.join();
       return;
     }
     std::function<void()> job = std::move(jobs_.front());
     jobs_.pop_front();
+    --idle_;
+    // Jobs left without a thread, because none could be had when they came, get another try here:
+    // the next Post() may be long in coming.
+    while (jobs_.size() > idle_ && AddThread()) {
+    }
     lock.unlock();
     try {
       job();
@@ -88,6 +110,7 @@
     }
     job = nullptr;  // what the job holds goes before the thread waits again
     lock.lock();
+    ++idle_;
   }
 }
 
